The detectors of the stair-step reduction lose the strength of very large measurements. Some of their arithmetic runs in the width of the samples, and some products of a shift, a setting and the level weight can exceed 64 bits. With samples near the ends of the 32-bit range, as a damaged file can produce, the overflow is undefined. In practice it can turn strong activity into a negative or small number, so the area gets too high a weight. Large measurements should stay large and keep their sign. Results for ordinary pictures and settings must stay exactly as they are.

The detectors read planes of signed 32-bit samples, and several of them combine those samples with plain 32-bit arithmetic. For 12-bit or 14-bit picture data that is harmless. It is not harmless for everything a plane can hold: the colour code's double-to-integer helper deliberately clamps oversized products from damaged files to the 32-bit range, so values at the very ends of that range are an expected input. A sum or multiple of such samples can overflow.

Signed overflow is undefined in C++, and on common machines it usually wraps. For these stages wrapping is the worst outcome, because a large measurement should lead to a low weight. A wrapped measurement is negative or arbitrary, so the falling ramp can treat the strongest activity as if there were none.

The diagonal differences show it most simply. `rising[x]` is `4 * qlAbs(down[x - 1] - up[x + 1])` in 32 bits. With 536870912 below and 0 above, the true result is 2147483648, one more than a plane can store, and wrapping gives -2147483648. A neighbour with no activity at all would then win the window maximum. The subtraction can overflow as well when the two samples have opposite signs.

The low-pass has the same problem with samples of the same size. Three equal samples of 1000000000 in a column sum to 4000000000, which wraps to -294967296. The horizontal pass then averages those wrapped values, so a very bright flat area ends up strongly negative in plane 1. If the samples hover around the point where the sum overflows, neighbouring columns land at opposite ends of the range, and a nearly flat area shows a huge curvature.

The Laplacian repeats the pattern four times: in `S`, in `T`, and in the `a` and `b` built from them. With a centre line of 1500000000 between two lines of 0, both `S` and `T` need 3000000000 / 4, which is 750000000. The 32-bit sum wraps to -1294967296 first, so the division yields -323741824 for each. The final result is correct only if every intermediate sum is formed in 64 bits.

The second group of overflows is in 64-bit products. The pair detectors compute `m << shift` and then multiply by the level weight, with a shift count of up to 31. Greens of 0 and 2147483647 give a maximum of 4294967294. Shifted by 31, that still just fits in 64 bits, but multiplying it by a level weight of 4 wraps to a negative number, and `qlLimit` turns that into 0 instead of the detector's limit. The direction contrast has the same structure with one more factor, `jagDet1DiagWeight`. Large shift counts are unlikely settings, but the masks on those counts show that the code means to cope with any value.

The two groups need different remedies. For sums of three samples, widening to 64 bits is enough, since they come nowhere near the 64-bit limits. I want two small helpers for this, `qlSum121` and `qlBend121`, whose parameters are `int64_t`, so the samples are widened on the way in. Casting a single operand at each of the six places that need such a sum would also work, but it is easy to put the cast on the wrong operand, and a later change could lose it without anyone noticing.

Widening only helps if the conversion back to 32 bits is also safe. The diagonal measure and the vertical sum in plane 0 can exceed a sample, so they go through `qlHeldSample`, which clamps to the 32-bit range. The quarter sums do not need it. A quarter of a 1-2-1 sum is an average, and even the most extreme second difference, a centre of 2147483647 between two samples of -2147483648, is 8589934590 before the division and 2147483647 after it. A direct cast is therefore exact there.

For the products there is no wider standard type to move to, so they have to saturate. `qlHeldProduct` checks the factors before multiplying and returns a limit with the right sign when the product would exceed it. A zero factor returns early, which also keeps the check from dividing by zero. I set the limit at 2^61 and not at the 64-bit maximum, because the contrast adds two such values and `qlLevelShift` may add 1023 to a negative one. After the largest level shift, 14, a product at the limit is still 2^47, well above the 32-bit range and above the detector limits applied next, so stopping early does not weaken the measurement.

Lowering the shift counts instead would be simpler, but it would change the meaning of settings that work today with ordinary samples. Clamping the input samples to a picture range would also avoid the overflow, but it would add an assumption about the earlier stages that these detectors do not make at present. Saturating only where a result cannot be represented leaves everything else alone.

In the horizontal step of the Laplacian, I want the edge columns to use the same two helpers as the inner ones. The comment there already says that the edge formulas equal the inner formula with the edge column repeated outside. If the index of the missing neighbour is the edge column itself, `2T + T + T'` becomes `3T + T'`, and `2S - S - S'` becomes `S - S'`. The dividends are identical and so are the truncating divisions, so the three branches collapse into one without changing a value. The weighted sum of `a` and `b` also stays within 2^61, because both are at most 2^31 in magnitude and each product is divided by 4. Only the multiplication by the level weight needs saturation.

With these changes the examples come out as they should. The diagonal with 536870912 and 0 stores 2147483647, the column of three 1000000000 samples stores 2147483647 in plane 0, and the centre line of 1500000000 gives 750000000 in both `S` and `T`. The greens of 0 and 2147483647 with shift 31 and level weight 4 reach the detector's limit. Ordinary values do not move: diagonal maxima of 100 and 164 with shift 1 and weight 4 still give 64, and a flat 100 still gives 400 in both planes of the low-pass.

One limitation remains and is acceptable. Where the vertical sum saturates over a whole neighbourhood, differences between those samples are lost and the Laplacian sees a flat area. That is a reasonable reading of data that is off the scale anyway, and it is far better than a sign flip between neighbouring columns. Samples up to 2^29 - 1 in magnitude never reach saturation in that sum, since four times that value still fits.

Tests should pin down both sides. One set should feed each affected stage samples at or near INT32_MIN and INT32_MAX and check that measurements saturate with the right sign, including the pair detectors with a shift count of 31. Another should compare ordinary planes with hand-computed values, with the first and last columns of the Laplacian included, because their formulas are now written differently. A level weight of 0 deserves its own case, since the measurement must then be 0 however large the samples are.

@@ -39,6 +39,43 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A 64-bit result held to what a plane can store. A value past either end stays extreme and keeps
+// its sign, where a plain conversion would wrap it to an unrelated sample.
+int32_t qlHeldSample(int64_t v)
+{
+    return int32_t(qlLimit(v, INT32_MIN, INT32_MAX));
+}
+
+// The 1-2-1 sum of three neighbours. The parameters are 64 bits wide, so samples from the whole
+// 32-bit range add up without overflow.
+int64_t qlSum121(int64_t before, int64_t centre, int64_t after)
+{
+    return before + 2 * centre + after;
+}
+
+// The second difference of three neighbours, positive where the centre is the highest; as wide as
+// the sum above for the same reason.
+int64_t qlBend121(int64_t before, int64_t centre, int64_t after)
+{
+    return 2 * centre - before - after;
+}
+
+// The largest magnitude a held product takes. Two of them can still be added, and after a level
+// shift of 14 one is still far beyond the 32-bit range.
+constexpr int64_t kHeldProductLimit = int64_t(1) << 61;
+
+// a x b, held to the limit above on either side. Shift counts and weights come from the settings,
+// so their product with a large measure may not fit 64 bits.
+int64_t qlHeldProduct(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    // Dividing the limit tells whether the product would pass it without forming the product.
+    if (std::abs(a) > kHeldProductLimit / std::abs(b))
+        return (a < 0) != (b < 0) ? -kHeldProductLimit : kHeldProductLimit;
+    return a * b;
+}
+
 // Three lines around o of a plane of an input.
 bool qlRows(qlcImgProc* in, int32_t o, int plane, const int32_t* rows[3])
 {
@@ -64,8 +101,10 @@
             // The diagonals of the edge columns would reach outside the area, so those columns
             // report no activity.
             const bool edge = x == L() || x == R();
-            rising[x] = edge ? 0 : 4 * qlAbs(down[x - 1] - up[x + 1]);
-            falling[x] = edge ? 0 : 4 * qlAbs(down[x + 1] - up[x - 1]);
+            // Four times a difference may pass the 32-bit range; it is formed in 64 bits and held,
+            // so the strongest activity cannot wrap to a negative one.
+            rising[x] = edge ? 0 : qlHeldSample(4 * std::abs(int64_t(down[x - 1]) - up[x + 1]));
+            falling[x] = edge ? 0 : qlHeldSample(4 * std::abs(int64_t(down[x + 1]) - up[x - 1]));
         }
     }
     return 0;
@@ -99,12 +138,15 @@
             const int64_t a = maxOf(d0), b = maxOf(d1), hh = maxOf(h), vv = maxOf(v);
             // The absolute value makes it irrelevant which diagonal is stronger. With maxima 100
             // and 164, shift 1 and weight 4, this gives 4 x 128 / 8 = 64.
-            const int64_t c1 = p.jagDet1DiagWeight * std::abs((b - a) * (int64_t(1) << diagShift)) / 8;
-            const int64_t c2 = 4 * std::abs((hh - vv) * (int64_t(1) << vhShift));
-            const int64_t m = qlLevelShift((c1 + c2) * LevelWeight(level[x]), 14);
-            // The slope setting is an offset from 4, so 0 gives a slope of 4. The limits only make
-            // the narrowing to 32 bits lossless.
-            out[x] = qlFallingRamp(int32_t(qlLimit(m, INT32_MIN, INT32_MAX)), p.jagDet1Threshold, p.jagDet1Slope + 4);
+            const int64_t diagonal = qlHeldProduct(std::abs(b - a), int64_t(1) << diagShift);
+            const int64_t axis = qlHeldProduct(std::abs(hh - vv), int64_t(1) << vhShift);
+            const int64_t c1 = qlHeldProduct(diagonal, p.jagDet1DiagWeight) / 8;
+            const int64_t c2 = qlHeldProduct(axis, 4);
+            // Every factor is applied by a held product, so a large shift and a large weight
+            // together leave the contrast large instead of wrapping it.
+            const int64_t m = qlLevelShift(qlHeldProduct(c1 + c2, LevelWeight(level[x])), 14);
+            // The slope setting is an offset from 4, so 0 gives a slope of 4.
+            out[x] = qlFallingRamp(qlHeldSample(m), p.jagDet1Threshold, p.jagDet1Slope + 4);
         }
     }
     return 0;
@@ -131,8 +173,11 @@
             const int64_t m = qlClippedMaximum(
                 [&](int j, int32_t i) { return measure.value(a[j][i], b[j][i], m_params); }, x, L(), R());
             // A negative maximum becomes 0 before the shift, so it cannot turn into a strength.
-            const int64_t shifted = m < 0 ? 0 : m << shift;
-            const int64_t n = qlLimit(qlLevelShift(shifted * LevelWeight(level[x]), measure.levelShift), 0, measure.limit);
+            const int64_t shifted = m < 0 ? 0 : qlHeldProduct(m, int64_t(1) << shift);
+            // A product that is held here still lies above the limit after the level shift, so an
+            // oversized measure ends at the limit and not at 0.
+            const int64_t weighted = qlHeldProduct(shifted, LevelWeight(level[x]));
+            const int64_t n = qlLimit(qlLevelShift(weighted, measure.levelShift), 0, measure.limit);
             out[x] = qlFallingRamp(int32_t(n), measure.threshold, measure.slope);
         }
     }
@@ -163,7 +208,8 @@
         if (!qlRows(wb, o, 0, rows) || !q)
             return QL_RAW_MISSING;
         for (int32_t x = L(); x <= R(); ++x)
-            q[x] = 2 * rows[1][x] + rows[0][x] + rows[2][x];
+            // The undivided sum is the one result here that can pass the 32-bit range.
+            q[x] = qlHeldSample(qlSum121(rows[0][x], rows[1][x], rows[2][x]));
     }
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* q = GetLineData(o, 0);
@@ -172,7 +218,8 @@
             return QL_RAW_MISSING;
         // The edge columns copy plane 0, which already has the same scale as the filtered columns.
         for (int32_t x = L(); x <= R(); ++x)
-            f[x] = x == L() || x == R() ? q[x] : (q[x - 1] + 2 * q[x] + q[x + 1]) / 4;
+            // A quarter of the sum is an average of samples, so it always fits a sample.
+            f[x] = x == L() || x == R() ? q[x] : int32_t(qlSum121(q[x - 1], q[x], q[x + 1]) / 4);
     }
     return 0;
 }
@@ -196,9 +243,10 @@
             return QL_RAW_MISSING;
         for (int32_t x = L(); x <= R(); ++x) {
             // S is the vertical low-pass and T the vertical second difference, and the second loop
-            // takes the opposite filter of each along the line.
-            S[x] = (F[0][x] + 2 * F[1][x] + F[2][x]) / 4;
-            T[x] = (2 * F[1][x] - F[0][x] - F[2][x]) / 4;
+            // takes the opposite filter of each along the line. The sums need more than 32 bits,
+            // but a quarter of either one fits a sample again, whatever the three samples are.
+            S[x] = int32_t(qlSum121(F[0][x], F[1][x], F[2][x]) / 4);
+            T[x] = int32_t(qlBend121(F[0][x], F[1][x], F[2][x]) / 4);
         }
     }
     // A weight of 0 stands for 4, which the later division by 4 makes a factor of one.
@@ -212,20 +260,16 @@
         if (!S || !T || !level || !out)
             return QL_RAW_MISSING;
         for (int32_t x = L(); x <= R(); ++x) {
-            int32_t a, b;
-            // The edge formulas equal the inner one with the edge column repeated outside: 2T + T
-            // + T' becomes 3T + T'.
-            if (x == L()) {
-                a = (S[x] - S[x + 1]) / 4, b = (3 * T[x] + T[x + 1]) / 4;
-            } else if (x == R()) {
-                a = (S[x] - S[x - 1]) / 4, b = (T[x - 1] + 3 * T[x]) / 4;
-            } else {
-                a = (2 * S[x] - S[x - 1] - S[x + 1]) / 4, b = (T[x - 1] + 2 * T[x] + T[x + 1]) / 4;
-            }
+            // An edge column is repeated outside the area: it stands in for its missing neighbour,
+            // so 2T + T + T' becomes 3T + T' there and 2S - S - S' becomes S - S'.
+            const int32_t before = x == L() ? x : x - 1, after = x == R() ? x : x + 1;
+            const int64_t a = qlBend121(S[before], S[x], S[after]) / 4;
+            const int64_t b = qlSum121(T[before], T[x], T[after]) / 4;
             // The two parts are added with their signs, so opposite curvatures cancel, as at a
-            // saddle.
+            // saddle. Neither a nor b passes 2^31 in magnitude, so with 32-bit weights the sum
+            // stays within 2^61 and only the level weight can take it further.
             const int64_t magnitude = std::abs(kH * a / 4 + kV * b / 4);
-            out[x] = int32_t(qlLimit(qlLevelShift(magnitude * LevelWeight(level[x]), 10), INT32_MIN, INT32_MAX));
+            out[x] = qlHeldSample(qlLevelShift(qlHeldProduct(magnitude, LevelWeight(level[x])), 10));
         }
     }
     return 0;
